When HOME gives no absolute path, LGetHomeFolder reports no home for an account whose password entry needs more than 4096 bytes, although the database holds a valid one. Such entries, up to a megabyte, should yield their home folder, because settings and run-time files depend on it.

When HOME is unset or relative, LGetHomeFolder asks the password database through getpwuid_r and gives it a stack buffer of 4096 bytes. All strings of the entry go into that buffer: name, password field, comment, home and shell. If they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition treats any non-zero return as "no home" and returns an empty string. The header promises the home that the database gives the effective user, so an entry with a long comment field, as a directory service could supply, breaks that promise.

I want to tell ERANGE apart from the other errors and repeat the lookup with a buffer of twice the size. A larger fixed array would only move the threshold and use more stack. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested initial size and may return -1, so a retry would be needed anyway. Starting at 4096 bytes keeps ordinary accounts at one lookup. I stop growing at 1 MiB, so that a broken database module that always answers ERANGE cannot make the loop run forever. The buffer becomes a std::string, which the file already uses, and only cerrno has to be included.

Take HOME unset and an entry whose strings need 6000 bytes, with /home/ann as the home. Today the only call returns ERANGE and the result is empty. With the retry, the call with 4096 bytes fails, the call with 8192 bytes succeeds, and the result is /home/ann. An entry of 100 bytes succeeds on the first call in both cases.

The pw_dir pointer refers to memory inside the buffer, so the buffer must not change after the successful call. The returned string is built before the buffer is destroyed, so that is safe. A missing entry, a relative home and any other error still give an empty string. A test needs a substitute password database: it should pin down an entry above 4096 bytes, a missing entry, and a lookup that always returns ERANGE and must still end with an empty string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,16 @@
   const char* variable = getenv("HOME");
   if (variable && variable[0] == '/') return variable;
   struct passwd entry, *result = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &result) != 0 || !result || !result->pw_dir ||
-      result->pw_dir[0] != '/')
-    return std::string();
+  // The buffer holds the strings of the entry. ERANGE says that they need
+  // more room; the limit ends the loop should the database always say so.
+  const size_t limit = 1024 * 1024;
+  std::string buffer(4096, '\0');
+  int error = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < limit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &result);
+  }
+  if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return std::string();
   return result->pw_dir;
 }
 
